The input checks put an upper bound on the difference level but none on the two opening angles, so an impossible angle such as 400 degrees goes on to the calculation. Refuse an opening angle above 360 degrees, naming the field and the limit.

checkInputs tests the two opening angles and the difference level in a loop through check(value, label, false), which looks only at the lower end and at numbers too large to read. Right after that loop the difference level gets an upper bound of 12 dB, but the angles get none. A mistyped 400 in the 1 kHz field therefore counts as a valid input, although no beam opens wider than the full circle, and the user gets either results for an impossible loudspeaker or a failure that does not point at the typing error.

I put the limit at 360 degrees because it is the geometric end of the scale. A lower limit would be a judgement about which loudspeakers the model handles well, and it would refuse angles that users can enter today. The check belongs in checkInputs and not in computeDesign, because this is a wrong input and should appear under the "Input Error" title with the name of its field. Code that calls computeDesign directly keeps its behaviour.

I place the new test after the existing loop, not inside it. A field that the loop refuses today is thus still reported first, with the same text. The test comes before the 12 dB comparison, which follows the order of the fields. Where a later check also fails, the message changes: an angle of 400 with a difference of 13 dB, for example, gives the difference level refusal today and will give the angle refusal. Dereferencing both optionals is safe there, since the loop has already returned for an empty one.

With otherwise valid inputs, an angle1 of 400 passes today and will give "Opening Angle is too wide !" followed by the 360 degree limit. An angle4 of 360 passes before and after, because the comparison is strict. Tests should pin down 360 and a value just above it for both fields, and the order against the 12 dB refusal. A saved project with an angle above 360 will probably be refused on its next calculation, which is intended.

@@ -24,6 +24,9 @@
 // Titles of the message boxes: model failures and refused inputs.
 const QString kCalculationError = QStringLiteral("Calculation Error");
 const QString kInputError = QStringLiteral("Input Error");
+
+// The widest opening angle an input may have, in degrees: the full circle.
+constexpr double kMaxOpeningAngle = 360;
 
 // Passes a finite value through unchanged and turns NaN or infinity into the generic calculation
 // failure, so each result below needs only one wrapping call.
@@ -136,6 +139,15 @@
         if (auto failure = check(value, label, false))
             return failure;
     }
+    // No beam opens wider than the full circle, which itself passes. Both angles hold a value here,
+    // since the loop above has returned for an empty one.
+    for (const auto& [angle, label] :
+         {std::pair{*v.angle1, QStringLiteral("Opening Angle")},
+          std::pair{*v.angle4, QStringLiteral("4 kHz Opening Angle")}}) {
+        if (angle > kMaxOpeningAngle)
+            return refuse(label + QStringLiteral(" is too wide !") + QChar(10) +
+                          QStringLiteral("It can be at most %1 degrees").arg(kMaxOpeningAngle));
+    }
     // 12 dB itself passes; only larger values are refused.
     if (*v.difference4 > 12)
         return refuse(QStringLiteral("Difference Level is too high !") + QChar(10) +
